A background record that is cut short before its time byte or picture string index currently passes as well-formed, because step.overrun stays false. Such a record should be marked overrun, so that damaged script data can be noticed. Complete records should still continue as common commands, with nothing drawn.

HandleBackground returns kCommon without touching its step. In this program, step.overrun is set by the operand readers when a read would run past the end of the record. A handler that reads nothing can therefore never set it. The command header says that BG, GRA and BGKEEP records start with a time byte followed by a picture string index, so a shorter background record is malformed, yet it looks the same as a good one after the handler has run.

I let HandleBackground call ReadTimeOperand and then ReadStringIndexOperand, and drop both values, since there is no drawing code to receive them. Comparing step.end with step.operands by hand would also work, but it would repeat the operand widths and the bounds rule that the readers already own. The string index is enough here. ReadStringOperand would build a text that nobody uses, and it gives an empty string both for -1 and for an index outside the pool, so it adds no useful check.

Take a record at offset 0 with N = 2: operands is 4, end is 5, and a single operand byte is present. Today the handler returns kCommon with overrun false. With the reads in place, the time byte is read, the string index read gives -1 and overrun becomes true, while the result is still kCommon. With N = 4, operands is 4 and end is 7, so both reads fit and overrun stays false. A stored index of -1 means no string and is not an overrun. The header only says how the records start, so I do not treat further operand bytes as an error.

One visible side effect is that the working program counter now advances over these operands, from 4 to 7 in the complete record. The step loop probably continues from step.end after kCommon, but that still has to be checked, as does what it does with overrun. A test should pin down the flag for zero, one and three operand bytes, and kCommon in each case. The comments saying that no handler reads an operand also have to change.

@@ -1,14 +1,21 @@
 // The picture, layer and movie commands are not built yet: each record
-// is passed over.
+// is passed over without any effect on the screen. A background record is
+// still checked for the operands it has to start with.
 #include "script/picture_commands.h"
 
 namespace tsuzuri {
 
-// None of these handlers reads an operand; each simply returns kCommon. The run therefore goes on
-// as after any common command, unless EngineState word 10 is set. Their opcodes have no handler in
-// the command index, so a record reaches one of these only once it has been registered for that
-// opcode.
-CommandExit HandleBackground(CommandStep& step) { return CommandExit::kCommon; }
+// Each of these handlers returns kCommon, and only HandleBackground reads operands. The run
+// therefore goes on as after any common command, unless EngineState word 10 is set. Their opcodes
+// have no handler in the command index, so a record reaches one of these only once it has been
+// registered for that opcode.
+CommandExit HandleBackground(CommandStep& step) {
+    // The time and the picture are not used yet. Reading them marks the step overrun when the
+    // record ends before either of them.
+    ReadTimeOperand(step);
+    ReadStringIndexOperand(step);
+    return CommandExit::kCommon;
+}
 CommandExit HandleSprites(CommandStep& step) { return CommandExit::kCommon; }
 CommandExit HandleClearSprites(CommandStep& step) { return CommandExit::kCommon; }
 CommandExit HandleShake(CommandStep& step) { return CommandExit::kCommon; }
